The terminal backend promises to restore the terminal on every way out, but the tests barely hold it to that. For the end signals and for suspension they only look for the sequence that leaves the alternate screen. A terminal left in raw mode, with a dead shell prompt, would pass. Nothing checks what `shutdown()`, the destructor, `exit()` or an exception leave behind.

Please have the tests confirm that the terminal's mode is put back as it was found in all these cases, and during a suspension, and that a second `shutdown()` sends nothing.

The platform's contract says that the terminal is restored by the destructor, `shutdown()`, `exit()`, an escaping exception and the three end signals, and also for the time of a suspension. Restoring has two halves. One is output: the terminal has to leave the alternate screen. The other is the line discipline: the settings that raw input changed have to be put back. The present checks only look at the first half.

The end-signal test shows this. For SIGTERM it expects status 143 and looks for `\x1b[?1049l` in the output. Suppose the backend sent that sequence and exited with 143, but left `ICANON` and `ISIG` cleared. Both expectations would hold, and the user would be back at a shell whose line editing and Ctrl-C are broken. The suspension test has the same blind spot, because `outputAtStop` records only output.

So I need a way to read and compare the mode. I add a small `TerminalMode` with the four flag words and the control characters, and `modeOf` to fill it from a descriptor. A defaulted comparison gives equality, and a stream operator makes a failed expectation readable. I compare fields and not the bytes of `termios`, because these values are copied into results, and a copy does not have to preserve padding bytes.

A failed `tcgetattr` must not look like a success. `modeOf` then returns a value with no control characters, which differs from any mode that was really read, and `raw()` is false for it. `lineMode()` is false too, since its flag word is zero. That matters for the child runs, because a parent callback may already have closed the master when the mode is read at the end.

I read the mode on the master side. On Linux a request there is answered with the settings of the slave, and this still works when the child has exited and its descriptors are closed. Keeping the slave open in the parent would also work, but then reads on the master would no longer fail once the child is gone, and the reading loop probably relies on that to finish early.

For the child runs the difficulty is the mode before the program starts. `forkpty` returns when the child is already running, so a read in the parent could come after the platform has switched to raw input, and the comparison would be against the wrong value. I therefore split the call into `openpty`, `fork` and `login_tty`. The mode is read before the fork, so no race is possible. `login_tty` still makes the terminal the child's controlling terminal, so resizes and hang-ups reach it as signals as before.

The parent has to close its copy of the slave, or the master would never report the end of the child. It can do so right after the fork, because the child holds its own copy and there is no moment without an open slave. If `login_tty` fails, the child exits with 1, which none of the expected statuses equals.

There is one more trap. A backend that reset the terminal to ordinary defaults would pass a comparison against a fresh pseudo-terminal. I set the erase character to Ctrl-H, value 8, before the mode is recorded. A reset to defaults would give 127 in that slot on Linux, so it would fail against 8, while putting back the saved settings gives 8 and passes.

`expectRestored` gathers the checks for a child that has ended. The mode after must equal the mode before, and the last `\x1b[?1049l` must come after the last `\x1b[?1049h`. The order matters because a terminal that is left and then entered again would still contain the leaving sequence somewhere. The end-signal test calls this helper for SIGTERM, SIGINT and SIGHUP and keeps its own expectations.

The other ways out go into a table that runs in a child: the body returning, `std::exit(7)`, a thrown `std::runtime_error`, and `shutdown()` followed by `_exit(5)`. The expected statuses are 0, 7, 99 and 5. The 99 comes from the catch-all around the body, which is reached only after the platform has been destroyed. `_exit` runs no handlers, so in the last case only the explicit `shutdown()` can have restored the terminal.

In the test process itself, `PtyTerminal` gets accessors for the current and the initial mode, and a way to end the platform while the terminal stays open. Without that last part, the destructor's effect could not be observed, since the mode can only be read while the master is open. Each case first checks that the mode is raw, so a platform that never changed anything could not pass by accident.

The header also promises that later calls of `shutdown()` do nothing. I take the output after the first call, call it again and expect an empty string. A repeated leaving sequence would be harmful in practice, because it could move the cursor or switch screens under whatever the shell has printed by then.

For a suspension I record the mode in the stop callback, next to the output, and compare it with the initial one. After the wait has returned, the mode must be raw again. In the child variant the stop callback has no access to the parent's record, so it checks `lineMode()` on its standard input and exits with 94 if the terminal is still raw. The existing expectation of status 0 then reports it. A separate test suspends once, goes on and then shuts down, because the settings saved at the start must survive that round trip.

I leave out checks of the sequences that switch mouse reporting off. Their exact form probably depends on the version of the terminal library, and a test tied to it could fail without any fault in the backend. I also check only `ICANON` and `ISIG` while the game runs, as these two decide whether single keys and Ctrl-C arrive at all. For the restored state I compare the four flag words and all control characters, since there the right answer is simply what was found.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,49 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The settings of a terminal that the platform changes and has to put back. The fields are compared
+// one by one and not as the bytes of a termios, whose padding a copy need not keep.
+struct TerminalMode {
+    // Set in a shell's ordinary mode, and both cleared while the game takes its keys raw.
+    static constexpr tcflag_t lineFlags = ICANON | ISIG;
+
+    tcflag_t input = 0;
+    tcflag_t output = 0;
+    tcflag_t control = 0;
+    tcflag_t local = 0;
+    // Empty if the mode could not be read, so that it equals no mode that was.
+    std::vector<int> characters;
+
+    bool operator==(const TerminalMode&) const = default;
+    bool raw() const { return !characters.empty() && (local & lineFlags) == 0; }
+    bool lineMode() const { return (local & lineFlags) == lineFlags; }
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const TerminalMode& mode) {
+        const std::ios_base::fmtflags flags = out.flags();
+        out << std::hex << "input " << mode.input << ", output " << mode.output << ", control "
+            << mode.control << ", local " << mode.local << ", characters";
+        for (int c : mode.characters)
+            out << ' ' << c;
+        out.flags(flags);
+        return out;
+    }
+};
+
+// Works on either side of a pseudo-terminal: the master answers with the settings of the slave,
+// even after the slave has been closed.
+TerminalMode modeOf(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return {};
+    TerminalMode mode;
+    mode.input = settings.c_iflag;
+    mode.output = settings.c_oflag;
+    mode.control = settings.c_cflag;
+    mode.local = settings.c_lflag;
+    mode.characters.assign(std::begin(settings.c_cc), std::end(settings.c_cc));
+    return mode;
 }
 
 // A pseudo-terminal of 80 x 25 with the platform on its slave side; the test types on
@@ -61,6 +105,8 @@
         size.ws_col = static_cast<unsigned short>(columns);
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
             throw std::runtime_error("openpty");
+        // The mode as the platform finds it, and as it has to leave it.
+        initialMode_ = modeOf(master_);
         // Started before the platform, so that its first output is drained and cannot fill the
         // terminal's buffer and block it. The thread uses the lock, the flag and the output
         // buffer, which are all initialised by the time the constructor body runs.
@@ -87,6 +133,12 @@
     }
 
     TerminalPlatform& platform() { return *platform_; }
+    // Ends the platform while the terminal stays open, so that a test can look at what it leaves
+    // behind. platform() must not be called afterwards.
+    void destroyPlatform() { platform_.reset(); }
+
+    TerminalMode mode() const { return modeOf(master_); }
+    const TerminalMode& initialMode() const { return initialMode_; }
 
     void type(std::string_view bytes) {
         // ASSERT_EQ needs a function returning void. A failure here leaves only this function; the
@@ -146,6 +198,7 @@
 
     int master_ = -1;
     int slave_ = -1;
+    TerminalMode initialMode_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -380,10 +433,12 @@
 TEST(TerminalPlatform, CtrlZSuspendsInvisiblyToTheGame) {
     constexpr int stoppedMs = 700;
     std::vector<std::string> outputAtStop;
+    std::vector<TerminalMode> modeAtStop;
     // The callback needs the terminal whose constructor it is passed to, so it goes through a
     // pointer that is set right after construction and before anything is typed.
     PtyTerminal* terminal = nullptr;
     PtyTerminal pty("xterm-256color", [&] {
+        modeAtStop.push_back(terminal->mode());
         outputAtStop.push_back(terminal->takeOutput());
         // takeOutput has already slept 50 ms, so the two together make up the 700 ms of stopped
         // time.
@@ -422,6 +477,9 @@
         ASSERT_EQ(outputAtStop.size(), stopsBefore + 1);
         EXPECT_NE(outputAtStop.back().find("\x1b[?1049l"), std::string::npos)
             << "the terminal is restored before the stop";
+        // Both lists grow together, so the size checked above holds for this one as well.
+        EXPECT_EQ(modeAtStop.back(), pty.initialMode()) << "the shell gets its own mode back";
+        EXPECT_TRUE(pty.mode().raw()) << "the mode is taken back after the stop: " << pty.mode();
         // Real time must cover the wait and the stop: 500 + 700 - 10 = 1190 ms. The game's clock,
         // checked next, may show only the 500 ms of the wait and some slack.
         EXPECT_GE(elapsed, 500 + stoppedMs - 10) << "the wait resumes with the time it had left";
@@ -568,11 +626,75 @@
     EXPECT_TRUE(pty.platform().hasColour());
 }
 
+TEST(TerminalPlatform, ShutdownAndTheDestructorRestoreTheTerminal) {
+    struct Case {
+        const char* what;
+        std::function<void(PtyTerminal&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"shutdown()", [](PtyTerminal& pty) { pty.platform().shutdown(); }},
+        {"the destructor", [](PtyTerminal& pty) { pty.destroyPlatform(); }},
+        {"shutdown(), then the destructor",
+         [](PtyTerminal& pty) {
+             pty.platform().shutdown();
+             pty.destroyPlatform();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyTerminal pty;
+        Screen screen;
+        screen.write("the game");
+        pty.platform().present(screen);
+        // Without a changed mode there would be nothing to restore, and the check below would
+        // prove nothing.
+        EXPECT_TRUE(pty.initialMode().lineMode()) << pty.initialMode();
+        EXPECT_TRUE(pty.mode().raw()) << pty.mode();
+        // Cleared here, so that the search below sees only what is sent on leaving.
+        pty.takeOutput();
+        c.leave(pty);
+        EXPECT_EQ(pty.mode(), pty.initialMode());
+        EXPECT_NE(pty.takeOutput().find("\x1b[?1049l"), std::string::npos);
+    }
+}
+
+TEST(TerminalPlatform, ASecondShutdownSendsNothing) {
+    PtyTerminal pty;
+    Screen screen;
+    pty.platform().present(screen);
+    pty.platform().shutdown();
+    pty.takeOutput();
+    // By now the terminal belongs to the shell again, and anything sent would disturb it.
+    pty.platform().shutdown();
+    EXPECT_EQ(pty.takeOutput(), "");
+    EXPECT_EQ(pty.mode(), pty.initialMode());
+}
+
+// The settings found at the start must outlive a suspension, which puts them back once already.
+TEST(TerminalPlatform, ShutdownAfterASuspensionRestoresTheTerminal) {
+    int stops = 0;
+    PtyTerminal pty("xterm-256color", [&] { ++stops; });
+    Screen screen;
+    pty.type("\x1a");
+    EXPECT_FALSE(pty.platform().waitForInput(screen, 200));
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(pty.mode().raw()) << pty.mode();
+    // Drops the leaving sequence of the suspension, so that only the final one can be found.
+    pty.takeOutput();
+    pty.platform().shutdown();
+    EXPECT_EQ(pty.mode(), pty.initialMode());
+    EXPECT_NE(pty.takeOutput().find("\x1b[?1049l"), std::string::npos);
+}
+
 // The program's own exits: the platform in a child that owns the pseudo-terminal.
 struct ChildResult {
     // The child's exit code, or 1000 plus the signal number if a signal killed it.
     int status = -1;
     std::string output;
+    // The terminal's mode before the child started and after it ended. The second cannot be read
+    // if the parent callback closed the master.
+    TerminalMode modeBefore;
+    TerminalMode modeAfter;
 };
 
 // Forks a child that builds the platform on a new pseudo-terminal and runs body on it, while the
@@ -586,11 +708,27 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    // forkpty makes the new terminal the child's controlling terminal, so a resize or a hang-up
-    // reaches the child as a signal, which the terminals made with openpty above do not give.
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error("forkpty");
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+        throw std::runtime_error("openpty");
+    // Ctrl-H as the erase character is not the default, so a platform that merely reset the
+    // terminal to ordinary settings would not pass for one that put back what it found.
+    termios settings{};
+    tcgetattr(slave, &settings);
+    settings.c_cc[VERASE] = 8;
+    tcsetattr(slave, TCSANOW, &settings);
+    // Read before the fork: afterwards the child may already have changed it.
+    const TerminalMode modeBefore = modeOf(master);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    // The child has its own copy. With this one open, reading would not fail once the child is
+    // gone.
+    if (pid > 0) close(slave);
     if (pid == 0) {
+        close(master);
+        // Makes the new terminal the child's controlling terminal, so a resize or a hang-up
+        // reaches the child as a signal, which the terminals of PtyTerminal do not give.
+        if (login_tty(slave) != 0) _exit(1);
         setenv("TERM", "xterm-256color", 1);
         try {
             TerminalPlatform::Options options;
@@ -632,8 +770,60 @@
     // The offset keeps the two endings apart: a child that handles SIGTERM and exits gives 128 +
     // 15 = 143, and one killed by it gives 1015.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    // The child has ended, so nothing changes the mode any more.
+    result.modeBefore = modeBefore;
+    result.modeAfter = modeOf(master);
     close(master);
     return result;
+}
+
+// Checks that a child which has ended left the terminal as it found it.
+void expectRestored(const ChildResult& r) {
+    EXPECT_TRUE(r.modeBefore.lineMode()) << r.modeBefore;
+    EXPECT_EQ(r.modeAfter, r.modeBefore) << "the terminal mode was not put back";
+    const size_t entered = r.output.rfind("\x1b[?1049h");
+    const size_t left = r.output.rfind("\x1b[?1049l");
+    ASSERT_NE(entered, std::string::npos) << r.output;
+    ASSERT_NE(left, std::string::npos) << r.output;
+    // The last of each, since a terminal that was left and then entered again is not restored.
+    EXPECT_GT(left, entered) << "the alternate screen was entered again";
+}
+
+TEST(TerminalPlatform, EveryOrdinaryEndOfTheProgramRestoresTheTerminal) {
+    struct Case {
+        const char* what;
+        std::function<void(TerminalPlatform&)> leave;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"the end of the game", [](TerminalPlatform&) {}, 0},
+        {"exit()", [](TerminalPlatform&) { std::exit(7); }, 7},
+        // Caught in runInChild, after the platform has been destroyed on the way there.
+        {"an exception",
+         [](TerminalPlatform&) { throw std::runtime_error("the game failed"); }, 99},
+        // _exit runs no handlers, so here only the shutdown can have restored the terminal.
+        {"shutdown()",
+         [](TerminalPlatform& p) {
+             p.shutdown();
+             _exit(5);
+         },
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildResult r = runInChild(
+            [&c](TerminalPlatform& p) {
+                Screen screen;
+                screen.write("the game");
+                p.present(screen);
+                c.leave(p);
+            },
+            // Ends early, as soon as the child has gone.
+            [](pid_t, int, auto readFor) { readFor(300); });
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.output.find("the game"), std::string::npos);
+        expectRestored(r);
+    }
 }
 
 TEST(TerminalPlatform, EndSignalsRestoreTheTerminalAndExitWith128PlusTheSignal) {
@@ -650,6 +840,8 @@
                 readFor(300);
                 kill(pid, sig);
             });
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        expectRestored(r);
         EXPECT_EQ(r.status, 128 + sig) << "signal " << sig;
         EXPECT_NE(r.output.find("waiting"), std::string::npos);
         // Leaving the alternate screen is part of restoring the terminal.
@@ -711,7 +903,12 @@
                 // Longer than the 700 + 600 = 1300 ms that the child still needs at most.
                 readFor(1500);  // the stop, and the rest of the wait
             },
-            [] { std::this_thread::sleep_for(700ms); });
+            [] {
+                // The shell would take over here, so its mode must be back by now. The exit code
+                // joins those of the checks in the body.
+                if (!modeOf(STDIN_FILENO).lineMode()) _exit(94);
+                std::this_thread::sleep_for(700ms);
+            });
         EXPECT_EQ(r.status, 0) << c.what;
         // The terminal left for the stop, then taken back and repainted.
         const size_t left = r.output.find("\x1b[?1049l");
